The Program click benchmark does more work of its own than its figures need. It sorts every recorded time to print just p50, p99 and the maximum, so long runs pay for an order nobody reads. Inside the press loop it converts each time to floating-point microseconds, tests whether warm-up is over, and looks the button up within the timed span. Please cut this overhead, so that the timed span holds just the click and the summary stays cheap for large press counts. The printed format, the percentile definition, the 200 warm-up presses and the captured-report check must stay as they are.

The measuring part of this benchmark has two stages that cost something per press. The loop runs `WarmUp + presses` iterations, reads the clock around the click, and from iteration 200 on pushes the elapsed time into a vector of doubles. Afterwards `std::sort` orders the whole vector, and `Percentile` reads two positions from it while `times.back()` gives the maximum. Both stages do work that the three printed numbers do not require.

In the loop, the span between the two clock reads contains `form.InProgButton()->click()`, so the accessor call is part of every sample. The accessor is probably a plain read of a widget pointer, so its share of a sample is small, but it is not part of what the benchmark claims to measure. Outside the span, each iteration tests `i >= WarmUp`, and each one past the warm-up converts the duration through `Micros` and goes through `push_back`. The vector is only reserved, so its memory is probably first touched while presses are being measured, and the resulting page faults land between samples, where they can disturb the caches that the next click relies on.

My approach is to make a single press a small function, `TimeClick`, which takes the button and returns a raw `Clock::duration`. The button is fetched once before the loops. Warm-up becomes its own loop that calls the same function and ignores the result, so the clock reads and the click are exercised exactly as in the measured loop, and the measured loop has no branch on the iteration number. The comment about the synchronous write moves along with the click, because that is the fact that makes the returned duration meaningful.

The times go into a vector that already has `presses` elements. Constructing it writes a zero duration to every element, so its pages are in place before the first click. I create it before the warm-up loop rather than between the two loops, because filling a large vector right after warm-up would evict some of what the warm-up has just brought into the cache. Storing a time is then one assignment, and conversion to microseconds happens for the three reported values alone.

For the summary I use selection instead of a sort. `std::nth_element` places the element that a full sort would put at a given position, with nothing larger before it and nothing smaller after it, in linear time on average. The first call runs over all the times for p50. The second needs only the range from the p50 position to the end, since p99 cannot lie below it. The maximum is then found by `std::max_element` from the p99 position on. With 5000 presses the positions are 2499 and 4949, so the second selection covers 2501 elements and the last scan covers 51.

There is one trap in chaining the selections. The second range begins at the p50 position itself, and `std::nth_element` guarantees only what ends up at the p99 position, so it may move a different time to the p50 position. Reading p50 after both calls could therefore report a wrong median. Each figure is converted and stored right after the step that settles it. Starting the second range one element later would avoid the problem too, but with a single sample both positions are 0 and that range would begin beyond its own target.

The percentile definition has to stay exactly as it is, otherwise results are no longer comparable with earlier ones. The position is still `p` times the count less one, truncated, and I only return it as `std::ptrdiff_t` because it is added to an iterator. Selecting on durations rather than on converted doubles does not alter the outcome either: `Micros` never reverses the order of two durations, so the converted value of the selected duration equals the value that the sorted doubles hold at that position.

Take five presses that last 900, 100, 300, 200 and 400 ns. The present lines store 0.9, 0.1, 0.3, 0.2 and 0.4, sort them, and read position 2 for p50 and position 3 for p99, which prints 0.3, 0.4 and 0.9 us. The new lines select 300 ns at position 2, then 400 ns at position 3 of what remains from there on, and then find 900 ns as the largest, so they print the same three numbers. With a single press of 700 ns, both positions are 0, each range holds that one element, and all three figures read 0.7 in both forms.

I considered a fixed-bucket histogram, which would keep memory constant however many presses are asked for. It would round p50 and p99 to bucket edges and so change the reported numbers, which is not acceptable here. `std::partial_sort` is no better, because reaching p99 from the front would order nearly everything. An empty set of times is not a valid input for the summary, but the present `Percentile` has the same requirement, since `size() - 1` wraps for an empty vector; I state it in the comment on the new function.

One cost remains on purpose. `sim->Writes(adapter)` returns a copy of every captured report and only its size is used. That count is the check that each press really reached the bus, and it runs after the last sample, so it does not affect the times. It still has to equal `WarmUp + presses`, which holds because the two loops together perform exactly that many clicks.

The visible effect is that the figures may come out very slightly lower, because the button lookup no longer counts. The benchmark asserts nothing about time, so a check of this work should compare the figures with those from a fully sorted copy of the same durations, for one sample, two samples, repeated values and a few thousand shuffled ones. The median deserves the closest look, since it is the value that a careless reordering of the steps would break.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -26,9 +27,39 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double Percentile(const std::vector<double>& sorted, double p) {
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
-    return sorted[index];
+// Times one press; nothing but the click lies between the two clock reads.
+Clock::duration TimeClick(QPushButton& button) {
+    const Clock::time_point start = Clock::now();
+    // The write is synchronous: when the click returns, the bus holds the report.
+    button.click();
+    return Clock::now() - start;
+}
+
+// The printed figures, in microseconds.
+struct TClickFigures {
+    double P50 = 0;
+    double P99 = 0;
+    double Max = 0;
+};
+
+// Where the percentile p of count ordered times stands.
+std::ptrdiff_t PercentileOffset(std::size_t count, double p) {
+    return static_cast<std::ptrdiff_t>(p * static_cast<double>(count - 1));
+}
+
+// Selects the three figures instead of sorting: each step looks only at the times from the
+// previous step's position on. Reorders times, which must not be empty.
+TClickFigures SelectFigures(std::vector<Clock::duration>& times) {
+    const auto p50 = times.begin() + PercentileOffset(times.size(), 0.50);
+    const auto p99 = times.begin() + PercentileOffset(times.size(), 0.99);
+    TClickFigures figures;
+    std::nth_element(times.begin(), p50, times.end());
+    // Read now: the next selection may move another time to this position.
+    figures.P50 = Micros(*p50);
+    std::nth_element(p50, p99, times.end());
+    figures.P99 = Micros(*p99);
+    figures.Max = Micros(*std::max_element(p99, times.end()));
+    return figures;
 }
 
 int MeasureClicks(int presses) {
@@ -49,23 +80,21 @@
     }
 
     constexpr int WarmUp = 200;
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(presses));
-    for (int i = 0; i < WarmUp + presses; ++i) {
-        const Clock::time_point start = Clock::now();
-        // The write is synchronous: when the click returns, the bus holds the report.
-        form.InProgButton()->click();
-        const Clock::time_point end = Clock::now();
-        if (i >= WarmUp) {
-            times.push_back(Micros(end - start));
-        }
+    QPushButton& button = *form.InProgButton();
+    // Filled before the warm-up, so that its memory is in place when the presses are timed.
+    std::vector<Clock::duration> times(static_cast<std::size_t>(presses));
+    for (int i = 0; i < WarmUp; ++i) {
+        TimeClick(button);
+    }
+    for (Clock::duration& elapsed : times) {
+        elapsed = TimeClick(button);
     }
     const std::size_t captured = sim->Writes(adapter).size();
-    std::sort(times.begin(), times.end());
+    const TClickFigures figures = SelectFigures(times);
     std::printf("Program click -> report captured by the bus, %d presses (%zu captured):\n",
                 presses, captured);
-    std::printf("  p50 %.1f us   p99 %.1f us   max %.1f us\n", Percentile(times, 0.50),
-                Percentile(times, 0.99), times.back());
+    std::printf("  p50 %.1f us   p99 %.1f us   max %.1f us\n", figures.P50, figures.P99,
+                figures.Max);
     return captured == static_cast<std::size_t>(WarmUp + presses) ? 0 : 1;
 }
 
